ServiceData spells out what its children look like twice. Writing has its own literals for the child element names and for the attributes "uid", "code", "level" and "message", and reading has another set. Renaming or adding a child or attribute therefore means matching changes in both directions, and a missed one still compiles but produces XML that ServiceData cannot read back. Each child element name and each partial error attribute should be stated once and used by both writing and reading. The XML written, the children accepted, the values read and the errors raised must stay exactly as they are.

ServiceData has a small wire format: three kinds of child carry only a uid, and a fourth, partialErrors, carries uid, code, level and message. The comment above childNamed calls it the one place that knows the children's names. That is not true today, because outputXML builds its element names from its own literals, prefix + "created" and so on. Reading and writing agree only because someone typed the same words twice.

The attributes have the same problem. The loop in outputXML writes "uid", "code", "level" and "message" one after another, and the PartialErrors case in readChildElement reads the same four names through readText and readInt. The name "uid" also appears in writeUids and in the three uid cases of the switch. Nothing ties these literals together, so a typo in any of them compiles.

The consequence of a mismatch depends on which name is wrong. If a child name differs, childNamed returns Child::Unknown and parse refuses our own output with the unexpected-node error. If an attribute name differs, the failure is quieter for texts: unprefixedAttribute returns an empty view when there is no such attribute, so a uid or message simply reads back empty. I want a single statement of each name, so that this kind of mismatch cannot be written by accident.

For the child names I use an array, childNames, in the order of the Child enumerators. childNamed searches it and returns the matching position as a Child, and the writer indexes it by kind. Unknown is already the last enumerator and equals the number of known kinds, so a static_assert can compare the array's length with it. I let the array deduce its length instead of fixing it to that number, because a fixed length with a forgotten name would silently add an empty string_view, and childNamed would then accept an empty name.

A hash map would be the other obvious lookup, but it makes no sense for four short strings. It would need dynamic initialisation, and childNamed is noexcept and runs for every child. A linear search over four string_views does the same comparisons, in the same order, as the present chain of ifs.

For the attributes I describe an entry once, in a function template called visitAttributes, which calls a visitor with each attribute's name and the field it belongs to. When writing, the entry is const and the visitor appends to the stream. When reading, the entry is mutable and the visitor assigns from the XMLAttributes. An if constexpr separates PartialError from a plain uid, which is just a std::string. Sharing string constants instead would remove the duplicate spelling, but it would still leave two lists of which attributes an error has and in what order.

The order inside visitAttributes matters in both directions. The writer emits uid, code, level, message, and the reader takes them in that same sequence today. Keeping that sequence leaves the bytes unchanged. It also leaves unchanged which error is raised first when a partialErrors child has both a bad code and a bad level: the code is converted first, so its error is the one that comes out.

The two visitors choose their behaviour by the field's type. A std::string is written with appendEscapedAttribute, as uid and message are now. An int goes to the appendAttribute overload that takes an int, which XmlStream documents as producing the text of lexical_cast. The present code makes a temporary std::string with lexical_cast and passes that on, so the output is the same and the temporary disappears. When reading, a string field gets a new std::string made from the view, and an int field goes through lexical_cast<int>, so the conversion and its errors do not change.

With that in place, writeUids and the hand-written error loop become one template, writeEntries. Take a stream whose prefix for the namespace is p and which writes compactly, with m_created holding u1 and u2. Today writeUids receives "p:created" and writes <p:created uid="u1"/><p:created uid="u2"/>. The new code takes "created" from childNames, puts "p:" in front of it, and writes the same two elements. A partial error with uid u3, code 7, level 2 and message Locked gives <p:partialErrors uid="u3" code="7" level="2" message="Locked"/> both before and after.

An empty list writes nothing today, because its loop body never runs, although its element name is built anyway. writeEntries returns before building the name. The call to getNamespacePrefix has to stay in outputXML and stay unconditional, because asking for a prefix can assign one, and skipping it for empty service data could change the numbering of later prefixes in the same stream.

On the reading side, appendEntry builds the entry locally, lets the visitor fill it, and only then moves it into the vector. That preserves the property the PartialErrors case has now, that a failing attribute adds nothing. For example, with uid="u3" code="x", the present code stores the uid in a local PartialError and throws from readInt before push_back. The new code fails at the same attribute, before its own push_back, and m_partialErrors has gained nothing from that child.

I keep the switch in readChildElement and the explicit list of members in outputXML and parse. A table of member pointers would pair each kind with its list in one place, but the lists have two different element types and are private, while the helpers live in an unnamed namespace outside the class. A short switch is easier to read, and compilers that warn about unhandled enumerators will point at it when a kind is added. The Unknown case still throws with line and column zero, so a caller can still fill in a position.

The counts array in parse is sized and indexed by casting Child to int. childNames needs the same conversion to an index, so I give it a small constexpr helper, indexOf, and use it for the counts as well. The reservations still receive the same numbers, so three created children and one partialErrors child still reserve 3 and 1 when those lists start empty. The reserving itself stays as it is, since it avoids regrowth while a reply is read.

There is nothing to change for callers. The static readsChild presumably stays a comparison of childNamed with Child::Unknown, and readChild, which the framework's member operations call with a start tag, keeps its signature and results. The header declares none of the helpers, so they stay private to this source. The file comment has to change, because the names are now held by childNames and no longer by childNamed alone.

A test should pin the format with literal XML and not only with a round trip, since a round trip would also pass if a shared name were wrong in both directions. I would write one object with entries in all four lists, including a message with an ampersand and a quotation mark and a negative code, compare the exact text, and parse it back to equal lists. A second case should give a partialErrors child a non-numeric code and a non-numeric level, then check that the error concerns the code and that no partial error was stored. A third should check that a child name such as "Created" is still refused, because the comparison remains case-sensitive.

@@ -3,8 +3,8 @@
  * partial errors, each with uid, code, level and message. Writing emits each entry as an empty
  * child element, qualified with the stream's prefix for this object's namespace. Reading works
  * either from a parsed node, where every child name is checked before any value is read, or child
- * by child from streamed start tags. Both read paths end in readChildElement, and childNamed alone
- * maps names to kinds.
+ * by child from streamed start tags. Both read paths end in readChildElement. Writing and reading
+ * take the children's names from childNames and their attributes from visitAttributes.
  */
 #include "kvsoa/ServiceData.hpp"
 
@@ -17,6 +17,10 @@
 #include "kvsoa/XmlStream.hpp"
 #include "Attributes.hpp"
 
+#include <iterator>
+#include <type_traits>
+#include <utility>
+
 namespace Kavella::Schemas::Soa::_2006_03::Base {
 
 using namespace ::Kavella::Soa::Common;
@@ -26,27 +30,21 @@
 
 namespace {
 
-void writeUids(XmlStream& stream, const std::string& elementName, const std::vector<std::string>& uids)
-{
-    // Each uid becomes its own empty element, and an empty list writes nothing.
-    for (const auto& uid : uids) {
-        stream.beginElement(elementName, {});
-        stream.appendEscapedAttribute("uid", uid);
-        stream.appendStartTagEnd(true);
-    }
-}
-
-// Unknown is last, so its value equals the number of known kinds and sizes the counts array in
-// parse.
+// Unknown is last, so its value equals the number of known kinds: the length of childNames and of
+// the counts array in parse.
 enum class Child { Created, Updated, Deleted, PartialErrors, Unknown };
 
-// The one place that knows the children's names.
+constexpr std::size_t indexOf(Child kind) noexcept { return static_cast<std::size_t>(kind); }
+
+// The one place that knows the children's names, in the order of Child.
+constexpr std::string_view childNames[] = {"created", "updated", "deleted", "partialErrors"};
+static_assert(std::size(childNames) == indexOf(Child::Unknown), "each known kind has one name");
+
 Child childNamed(std::string_view localName) noexcept
 {
-    if (localName == "created") return Child::Created;
-    if (localName == "updated") return Child::Updated;
-    if (localName == "deleted") return Child::Deleted;
-    if (localName == "partialErrors") return Child::PartialErrors;
+    for (std::size_t i = 0; i < std::size(childNames); ++i) {
+        if (childNames[i] == localName) return static_cast<Child>(i);
+    }
     return Child::Unknown;
 }
 
@@ -58,14 +56,63 @@
     if (entries.empty()) entries.reserve(count);
 }
 
-std::string readText(const XMLAttributes& attributes, std::string_view name)
-{
-    return std::string(::Kavella::Soa::Common::detail::unprefixedAttribute(attributes, name));
-}
-
-int readInt(const XMLAttributes& attributes, std::string_view name)
-{
-    return lexical_cast<int>(::Kavella::Soa::Common::detail::unprefixedAttribute(attributes, name));
+/// The one place that knows an entry's attributes, in the order they are
+/// written and read. An entry that is not a PartialError is a uid.
+template <typename Entry, typename Visitor>
+void visitAttributes(Entry& entry, const Visitor& visit)
+{
+    if constexpr (std::is_same_v<std::remove_const_t<Entry>, PartialError>) {
+        visit("uid", entry.uid);
+        visit("code", entry.code);
+        visit("level", entry.level);
+        visit("message", entry.message);
+    } else {
+        visit("uid", entry);
+    }
+}
+
+// Texts are escaped; an int's text has nothing to escape.
+struct AttributeWriter {
+    XmlStream& stream;
+
+    void operator()(std::string_view name, const std::string& value) const
+    {
+        stream.appendEscapedAttribute(name, value);
+    }
+    void operator()(std::string_view name, int value) const { stream.appendAttribute(name, value); }
+};
+
+struct AttributeReader {
+    const XMLAttributes& attributes;
+
+    void operator()(std::string_view name, std::string& value) const { value = std::string(text(name)); }
+    void operator()(std::string_view name, int& value) const { value = lexical_cast<int>(text(name)); }
+    std::string_view text(std::string_view name) const
+    {
+        return ::Kavella::Soa::Common::detail::unprefixedAttribute(attributes, name);
+    }
+};
+
+template <typename Entry>
+void writeEntries(XmlStream& stream, const std::string& prefix, Child kind, const std::vector<Entry>& entries)
+{
+    // Each entry becomes its own empty element, and an empty list writes nothing.
+    if (entries.empty()) return;
+    const std::string elementName = prefix + std::string(childNames[indexOf(kind)]);
+    for (const Entry& entry : entries) {
+        stream.beginElement(elementName, {});
+        visitAttributes(entry, AttributeWriter{stream});
+        stream.appendStartTagEnd(true);
+    }
+}
+
+template <typename Entry>
+void appendEntry(std::vector<Entry>& entries, const XMLAttributes& attributes)
+{
+    // Appended only after all its attributes have been read, so a failing attribute adds nothing.
+    Entry entry;
+    visitAttributes(entry, AttributeReader{attributes});
+    entries.push_back(std::move(entry));
 }
 
 // Interned on first use, then constructing costs nothing for it.
@@ -90,20 +137,10 @@
     // Example: if the stream maps this namespace to p, the children are written as p:created,
     // p:updated, p:deleted and p:partialErrors.
     const std::string prefix = stream.getNamespacePrefix(namespaceUri()) + ":";
-    writeUids(stream, prefix + "created", m_created);
-    writeUids(stream, prefix + "updated", m_updated);
-    writeUids(stream, prefix + "deleted", m_deleted);
-    const std::string errorName = prefix + "partialErrors";
-    for (const auto& error : m_partialErrors) {
-        stream.beginElement(errorName, {});
-        stream.appendEscapedAttribute("uid", error.uid);
-        // Code and level are ints converted to text, so they are written without escaping, while
-        // the uid and message are escaped.
-        stream.appendAttribute("code", lexical_cast<std::string>(error.code));
-        stream.appendAttribute("level", lexical_cast<std::string>(error.level));
-        stream.appendEscapedAttribute("message", error.message);
-        stream.appendStartTagEnd(true);
-    }
+    writeEntries(stream, prefix, Child::Created, m_created);
+    writeEntries(stream, prefix, Child::Updated, m_updated);
+    writeEntries(stream, prefix, Child::Deleted, m_deleted);
+    writeEntries(stream, prefix, Child::PartialErrors, m_partialErrors);
     stream.appendEndTag(elementName);
     if (traced) Monitor::markEnd(trace);
 }
@@ -114,19 +151,19 @@
     MonitorListener* const heard = node.traceSuppression == 0 ? Monitor::markStartHeard(trace) : nullptr;
     // Names first: an unknown child is refused before any value is judged, as
     // a reader that refuses it when it starts does.
-    std::size_t counts[static_cast<int>(Child::Unknown)] = {};
+    std::size_t counts[indexOf(Child::Unknown)] = {};
     for (const XMLNode* child : node.children) {
         const Child kind = childNamed(child->name);
         // This throws before any list is touched, so an unknown child leaves the object unchanged.
         if (kind == Child::Unknown) throwUnexpectedNode(*child);
-        ++counts[static_cast<int>(kind)];
+        ++counts[indexOf(kind)];
     }
     // Example: three created children and one partialErrors child reserve exactly 3 and 1 when
     // those lists start empty.
-    reserveEmpty(m_created, counts[static_cast<int>(Child::Created)]);
-    reserveEmpty(m_updated, counts[static_cast<int>(Child::Updated)]);
-    reserveEmpty(m_deleted, counts[static_cast<int>(Child::Deleted)]);
-    reserveEmpty(m_partialErrors, counts[static_cast<int>(Child::PartialErrors)]);
+    reserveEmpty(m_created, counts[indexOf(Child::Created)]);
+    reserveEmpty(m_updated, counts[indexOf(Child::Updated)]);
+    reserveEmpty(m_deleted, counts[indexOf(Child::Deleted)]);
+    reserveEmpty(m_partialErrors, counts[indexOf(Child::PartialErrors)]);
     for (const XMLNode* child : node.children) {
         try {
             readChildElement(child->name, child->attributes());
@@ -152,25 +189,17 @@
     switch (childNamed(name)) {
     case Child::Created:
         // Uids are appended in document order, and repeats are kept.
-        m_created.emplace_back(::Kavella::Soa::Common::detail::unprefixedAttribute(attributes, "uid"));
+        appendEntry(m_created, attributes);
         break;
     case Child::Updated:
-        m_updated.emplace_back(::Kavella::Soa::Common::detail::unprefixedAttribute(attributes, "uid"));
+        appendEntry(m_updated, attributes);
         break;
     case Child::Deleted:
-        m_deleted.emplace_back(::Kavella::Soa::Common::detail::unprefixedAttribute(attributes, "uid"));
-        break;
-    case Child::PartialErrors: {
-        // The entry is appended only after all four attributes have been read, so a failing
-        // attribute adds nothing.
-        PartialError error;
-        error.uid = readText(attributes, "uid");
-        error.code = readInt(attributes, "code");
-        error.level = readInt(attributes, "level");
-        error.message = readText(attributes, "message");
-        m_partialErrors.push_back(std::move(error));
-        break;
-    }
+        appendEntry(m_deleted, attributes);
+        break;
+    case Child::PartialErrors:
+        appendEntry(m_partialErrors, attributes);
+        break;
     case Child::Unknown:
         // Zero line and column mean no position, which a caller's locate can then fill in.
         throwUnexpectedNode(name, 0, 0);
